Every poll round of the scripted server's thread goes through all connections it has ever accepted, including those closed long ago, and advances each one even when nothing has happened to it. While a cut send waits for the client, this repeats about every millisecond with the lock held, so servers in long or busy tests get slower with each connection they have seen. A round should look only at connections that are still open, and serve only those with an event, newly queued steps or a pending wait. What tests send, receive and wait for must stay the same.

The thread's round has three parts that matter here. `preparePoll` builds a vector of `pollfd` with the wake eventfd in slot 0, the listener in slot 1, and then one slot for every entry of `connections`. After `poll` returns, the round calls `serveLocked(i - 2, set[i].revents)` for every slot from 2 upwards, whatever `revents` says. Then it calls `acceptLocked`, also unconditionally.

The trouble is that `connections` never shrinks, by design, because an index has to stay valid for the server's life. The poll set copies that property although it has no need for it. A connection without events gets a slot with descriptor -1, so `poll` ignores it, but the loop has still visited it, the slot is still handed to the kernel, and `serveLocked` still runs on it. The cost of a round therefore grows with the history of the server and not with its present load.

Take a server that has accepted 1000 connections, of which 990 are closed and 10 are open and reading, and let a test queue one step. Today the set has 1002 slots, 990 of them with descriptor -1, and `serveLocked` is called 1000 times to carry out one step. It gets worse when the first step of some connection waits for the client, because `waitsForClient` sets the time-out to 1 ms. The same 1000 calls are then made up to about a thousand times a second, all under the lock that the test threads need to queue steps or read results.

The unconditional pass exists for a reason, and its comment states it: steps queued by tests and `whenRead` waits produce no event on the socket. If I simply skipped slots whose `revents` is zero, a queued step on an idle connection would never be taken. So the thread needs to be told explicitly which connections want service without an event, and that is the core of the change.

I keep two lists of indices beside `connections`. `open` holds the connections whose socket was still open when `preparePoll` last looked, and `due` holds those that must be served in the next round even if `poll` reports nothing. `connections` stays append-only, so the indices that tests pass in mean exactly what they mean now.

There are two sources of due connections. `queue` marks its connection in the same locked section in which it appends the steps, before it wakes the thread. Because both happen under one lock, the thread can never see the steps without the mark. The other source is `preparePoll`, which marks every open connection whose `waitsForClient` is set and lowers the time-out to 1 ms. I put it there, and not where the wait begins, because `preparePoll` runs at the start of each round and so also catches a wait that starts while the responder's answers are being advanced. A time-out computed earlier in the round could miss that case and leave the thread asleep.

A connection could easily be marked twice, for example when a test queues several times before the thread gets its turn. A `due` flag on the connection keeps its index from entering the list again. `serveLocked` clears the flag, so a connection that had an event and was also marked is served once in that round and skipped in the second loop. The list is emptied after that loop, which keeps the flag and the list in agreement whenever the lock is released.

The order inside a round deserves care. Today `serveLocked` reads a connection's input before it advances the steps, and I want to keep that, since input that has arrived can change what may still be sent. Serving the connections with events first and the due ones afterwards preserves it: a connection that is in both groups is handled in the first loop, where it reads and then advances. Across different connections the order can now differ from index order, but separate sockets promise no order to each other.

Closed connections leave `open` at the start of `preparePoll`, through `std::erase_if` on `fd < 0`. The project already needs C++20 for its defaulted comparison operator, so that function is available. Doing the pruning in one place means that the code which closes a socket does not have to know about the list. `acceptLocked` appends the new index just before the connection itself is stored, when `connections.size()` is still the value that this connection will get.

A test may also queue steps for a connection that is already closed. It is no longer in `open`, but `queue` still marks it, so it is served once with events 0 and goes through `advance` as it does now. That probably just drops the steps, and a test that waits for the queue to drain depends on it. This is why I mark connections by index without checking that the socket is open.

Some connections are open and still want no event, for instance when reading is stopped and there is nothing to write. They used to hold a slot with descriptor -1, and now they get none. The reason for not polling such a descriptor remains, namely that it would report errors again and again. Stopping or resuming reading needs no mark either, because `preparePoll` reads `readingStopped` afresh for each open connection, so the wake-up that probably follows such a change is enough.

With connections missing from the set, the slot number no longer gives the index by subtracting 2. I introduce a small `PollSet` that holds the slots together with an `owners` vector, where slot `kOwnSlots + i` belongs to the connection `owners[i]`. In the example above the set then has 12 slots instead of 1002, and the queued step leads to one call of `serveLocked` instead of 1000, provided that no other connection has an event. With the set built this way, accepting can also be tied to the listener's slot. The exception is `acceptFailed`: the listener is then polled as -1 and cannot report anything, so accept has to be tried anyway, which keeps the retry after 10 ms.

The code itself suggests `epoll` as the bigger step, since it would remove even the pass over open connections. I decide against it. It costs every server one more descriptor, which is awkward when some of the tests are about running out of them, and the registration would have to follow each change of interest and each close. Open connections in a test are few compared with all that were ever accepted, so a plain pass over them is cheap enough.

No result that a test can observe should differ, so the existing tests of cut sends, of closed connections and of stopped reading are the main safeguard. Two cases are worth pinning down in addition. One is a step queued for an idle connection while many others are closed, which fails if the mark is lost. The other is a `sendCut` on one connection while another one is busy, which fails if a pending wait is not marked again in every round.

@@ -3,9 +3,10 @@
  * through memory BIOs, checks the client's HTTP/2 preface and splits its input into frames, and
  * plays out a queue of steps for each connection. Test threads queue steps and read results
  * through ScriptedServer, while all state sits in Shared, under one mutex whose condition variable
- * is notified after each poll round. Each round builds the poll set, polls without the lock, then
- * under the lock drains the wake eventfd, reads and advances every connection and accepts new
- * ones. After that, outside the lock, it passes collected frames to the responder, whose answers
+ * is notified after each poll round. Each round builds the poll set from the open connections,
+ * polls without the lock, then under the lock drains the wake eventfd, reads and advances the
+ * connections that have events or are marked as due, and accepts new ones. After that, outside
+ * the lock, it passes collected frames to the responder, whose answers
  * become new send steps. Connections are numbered in accept order and never removed, so an index
  * stays valid for the server's life.
  */
@@ -48,6 +49,17 @@
 // Descriptors 0 up to this are scanned for the client's end; reaching it means the client is not
 // in this process.
 constexpr int kHighestClientDescriptor = 4096;
+
+// The first slots of each poll are the server's own; those of connections follow.
+constexpr size_t kWakeSlot = 0;
+constexpr size_t kListenerSlot = 1;
+constexpr size_t kOwnSlots = 2;
+
+// What one round polls.
+struct PollSet {
+    std::vector<pollfd> slots;
+    std::vector<size_t> owners;  // slot kOwnSlots + i belongs to the connection owners[i]
+};
 
 // The test cannot go on.
 void require(bool ok, const char* step) {
@@ -156,6 +168,8 @@
     // each step taken.
     Clock::time_point whenReadLimit{};  // of the first step, when it waits for the client
     bool waitsForClient = false;
+    // Keeps the index from entering the list twice.
+    bool due = false;  // its index is in Shared::due
 
     bool readingStopped = false;
     bool dropInput = false;
@@ -186,8 +200,13 @@
     std::condition_variable changed;
     bool stop = false;
     bool acceptFailed = false;                             // no descriptor left: try again soon
-    // Only appended to, so index i stays connection i and poll slot i + 2 maps back to it.
+    // Only appended to, so index i stays connection i; `open` and `due` hold such indices.
     std::vector<std::unique_ptr<Connection>> connections;  // never shrinks
+    // In accept order. A connection whose socket is closed leaves at the next preparePoll.
+    std::vector<size_t> open;
+    // To be served in the next round even without an event: a test has queued steps, or the first
+    // step waits for the client.
+    std::vector<size_t> due;
     std::vector<std::pair<size_t, WireFrame>> unanswered;  // for the responder
 
     // Sets up the listener and the wake eventfd, and the TLS context when asked.
@@ -240,35 +259,32 @@
         return *connections[index];
     }
 
+    // Has the thread serve connection `index` in its next round, whether or not poll reports it.
+    void markDueLocked(size_t index) {
+        Connection& c = *connections[index];
+        if (c.due) return;
+        c.due = true;
+        due.push_back(index);
+    }
+
     // ---- the server's thread
 
     void run() {
-        std::vector<pollfd> set;
+        PollSet set;
         while (true) {
             // The set is built under the lock, but poll runs without it so that tests can queue
             // steps meanwhile.
             const int timeout = preparePoll(set);
-            // On EINTR every revents stays zero as preparePoll left it, so the round only advances
-            // steps and accepts.
-            if (poll(set.data(), set.size(), timeout) < 0) require(errno == EINTR, "poll");
+            // On EINTR every revents stays zero as preparePoll left it, so the round only serves
+            // the connections that are due.
+            const int ready = poll(set.slots.data(), set.slots.size(), timeout);
+            if (ready < 0) require(errno == EINTR, "poll");
             {
                 const std::lock_guard<std::mutex> hold(lock);
                 // Checked under the lock after each wake; the destructor sets it and then writes
                 // to the eventfd.
                 if (stop) return;
-                if (set[0].revents != 0) {
-                    uint64_t ignored = 0;
-                    // The first read resets the counter and the next one fails with EAGAIN, ending
-                    // the loop.
-                    while (read(wakeFd, &ignored, sizeof(ignored)) > 0) {
-                    }
-                }
-                // Every connection is served even without events, so steps queued by tests and
-                // expired whenRead waits make progress.
-                for (size_t i = 2; i < set.size(); ++i) serveLocked(i - 2, set[i].revents);
-                // Runs each round; on a non-blocking listener with nothing pending, accept simply
-                // fails with EAGAIN.
-                acceptLocked();
+                serveRoundLocked(set);
                 changed.notify_all();
             }
             // The responder runs without the lock; each answer is then queued and advanced under
@@ -277,23 +293,58 @@
         }
     }
 
-    // Slots: wakeFd, listener, then the connections by index. Returns the time-out.
-    int preparePoll(std::vector<pollfd>& set) {
+    // Does what poll has reported in `set`, and what is due without a report.
+    void serveRoundLocked(const PollSet& set) {
+        if (set.slots[kWakeSlot].revents != 0) drainWake();
+        // Connections with events come first, so that input which is there is read before any
+        // queued step is taken.
+        for (size_t i = 0; i < set.owners.size(); ++i) {
+            const short events = set.slots[kOwnSlots + i].revents;
+            if (events != 0) serveLocked(set.owners[i], events);
+        }
+        // Queued steps and whenRead waits cause no event. Those served above are no longer marked.
+        for (const size_t index : due) {
+            if (connections[index]->due) serveLocked(index, 0);
+        }
+        due.clear();
+        // After a failure the listener is not polled, so accept is tried without a report.
+        if (set.slots[kListenerSlot].revents != 0 || acceptFailed) acceptLocked();
+    }
+
+    void drainWake() const {
+        uint64_t ignored = 0;
+        // The first read resets the counter and the next one fails with EAGAIN, ending the loop.
+        while (read(wakeFd, &ignored, sizeof(ignored)) > 0) {
+        }
+    }
+
+    // Fills `set` and returns the time-out. Only open connections are looked at, and only those
+    // that can use an event get a slot.
+    int preparePoll(PollSet& set) {
         const std::lock_guard<std::mutex> hold(lock);
-        set.clear();
-        set.push_back({wakeFd, POLLIN, 0});
+        std::erase_if(open, [&](size_t index) { return connections[index]->fd < 0; });
+        set.slots.clear();
+        set.owners.clear();
+        set.slots.push_back({wakeFd, POLLIN, 0});
         // With descriptors exhausted the listener would stay readable and spin the loop, so it is
         // left out and retried after 10 ms.
-        set.push_back({acceptFailed ? -1 : listener, POLLIN, 0});
+        set.slots.push_back({acceptFailed ? -1 : listener, POLLIN, 0});
         int timeout = acceptFailed ? 10 : -1;
-        for (const auto& connection : connections) {
+        for (const size_t index : open) {
+            const Connection& c = *connections[index];
+            // A whenRead wait is checked every millisecond to see whether the client has caught
+            // up.
+            if (c.waitsForClient) {
+                markDueLocked(index);
+                timeout = 1;
+            }
             short events = 0;
-            if (!connection->inputOver && !connection->readingStopped) events |= POLLIN;
-            if (connection->wantsWrite()) events |= POLLOUT;
+            if (!c.inputOver && !c.readingStopped) events |= POLLIN;
+            if (c.wantsWrite()) events |= POLLOUT;
             // A descriptor without events would still report errors, again and again.
-            set.push_back({events != 0 ? connection->fd : -1, events, 0});
-            // A whenRead wait polls every millisecond to see whether the client has caught up.
-            if (connection->waitsForClient) timeout = 1;
+            if (events == 0) continue;
+            set.slots.push_back({c.fd, events, 0});
+            set.owners.push_back(index);
         }
         return timeout;
     }
@@ -322,6 +373,7 @@
             // so it has its index.
             if (tls != nullptr) startTls(*connection);
             greet(*connection);
+            open.push_back(connections.size());
             connections.push_back(std::move(connection));
             advance(*connections.back());
         }
@@ -351,7 +403,9 @@
 
     void serveLocked(size_t index, short events) {
         Connection& c = *connections[index];
-        // Reads only when poll reported something, but advances every time.
+        c.due = false;
+        // Reads only when poll reported something; a connection that is merely due just has its
+        // steps advanced.
         if (events != 0 && !c.inputOver && !c.readingStopped) readInput(c, index);
         advance(c);
     }
@@ -664,6 +718,8 @@
         // order behind any already queued.
         Connection& connection = m_shared->find(hold, index);
         for (Step& step : steps) connection.steps.push_back(std::move(step));
+        // Under the same lock, so the thread never sees the steps without the mark.
+        m_shared->markDueLocked(index);
     }
     m_shared->wake();
 }
